The favourites reader states the same rules more than once. Field extraction and line splitting each do their own position arithmetic to cut text at a separator and to handle a missing one. ReadFavoritesText closes the descriptor and reports the error in two separate failure paths after the open succeeds, each with its own care to protect errno. A future correction to either rule could easily reach only one of its copies. Please have each rule stated once, with the same fields, lines, return values, errno values and cleared text on failure as today.

Two rules are written twice in this code. The first is how to cut text at a separator: find the character, take what precedes it, step past it, and decide what happens when it is absent. FavoriteField does this for tabs and SplitFavoriteLines does it for line feeds. The second is how ReadFavoritesText fails once it holds a descriptor: save the error, call close, then set errno and return false. Neither pair misbehaves today, so this is purely a matter of making the code harder to break later.

FavoriteField carries a `start` offset through its loop, then repeats the search after the loop with a second variable, `end`. Its return expression has to choose between npos and `end - start` as the length. SplitFavoriteLines uses the other style: it shrinks `text` with remove_prefix and compares `end` with npos twice, once before dropping a CR and once to leave the loop. The two functions express the same idea in different arithmetic, and a reader has to verify each one separately.

I use a small file-local function, `CutAt`, that takes the remaining text by reference, a separator, and a view that receives the piece. It returns true when the separator exists. When it does not, the piece is everything that remains, the remaining text becomes empty, and the result is false. That boolean carries the information both functions need: FavoriteField needs to know whether another field follows, and SplitFavoriteLines needs to know whether the line really ended in a line feed. Returning only the piece would lose this, because an empty piece before a separator would look the same as an empty remainder.

Take FavoriteField on "a\tb\tc" with index 1. At present `start` becomes 2, the next tab is at position 3, and the substring of length 1 is "b". With `CutAt`, the loop cuts off "a" and leaves "b\tc", and the final cut yields "b". For "x\ty" with index 7, the present loop finds the tab at 1, then finds none from position 2 and returns an empty string. The new loop cuts "x", then its second cut takes "y" and returns false, so the result is again empty. The false result is checked inside the loop, so the function returns as soon as the fields run out. After the loop it can be ignored, because a last field without a further tab is legitimate and simply runs to the end of the line.

For SplitFavoriteLines, the CR rule is the delicate part. With "a\r\nb\r" the present code finds the line feed at position 2, turns "a\r" into "a", and then keeps "b\r" because no line feed follows it. In the new form the first cut returns true, so the CR is dropped. The second returns false, so the short-circuit leaves the lone CR in place. That second cut also empties `text`, which makes the loop condition false and removes the need for an explicit break. A text that ends in a line feed still produces no extra empty line, because the remainder is empty when the loop condition is tested again.

The views that SplitFavoriteLines returns must keep pointing into the caller's string. `CutAt` only calls find, size, substr and remove_prefix on string views, so it copies no characters and the lifetime rule is unchanged. FavoriteField still builds a std::string from its final view, so its result owns its characters as before.

In ReadFavoritesText the simplest way to merge the failure paths is one `error` variable that starts at 0. The regular-file check sets it to EISDIR or EINVAL, and the read loop sets it to errno when a read fails for any reason other than EINTR. There is then one close after the loop and one place that clears `text`, sets errno and returns false. I considered a small class that owns the descriptor, but its destructor would close after errno has been assigned, which is exactly the order the present comments avoid. It would need to save and restore errno itself, which is more machinery than one function deserves.

The important condition is that a refused file must not be read, since a pipe or device could block or never end. The loop therefore tests `error == 0` before it calls read. For a directory, the present code picks EISDIR, closes and returns false. The new code picks EISDIR, skips the loop, closes once and returns false with errno set to EISDIR. If fstat fails, `info` is still zeroed, so the error remains EINVAL.

Inside the loop, a positive count appends to `text`, and a negative count with EINTR does nothing, so the loop calls read again. Any other negative result is stored in `error`, which ends the loop. If a later read fails with EIO after one block has been appended, both forms clear the partial text and report EIO.

The favourites dialog's file code calls FavoriteField, SplitFavoriteLines and ReadFavoritesText directly, so their signatures stay untouched. Tests worth having are the two field examples above, an empty middle field such as "a\t\tc", the mixed CR text, a text with and without a final line feed, and a directory path that must give false, empty text and EISDIR. Each of these should pass on the present code too, which is the right standard for a refactor.

@@ -13,34 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Skips `index` tabs from the start; for "a\tb\tc" and index 1, start becomes 2, the next tab is
-// at 3, so "b" is returned.
+namespace {
+
+// Moves the text before the first `separator` from `rest` into `piece` and drops the separator.
+// Without a separator `piece` takes all of `rest`, `rest` becomes empty and the result is false.
+bool CutAt(std::string_view& rest, char separator, std::string_view& piece) {
+    const std::size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return end != std::string_view::npos;
+}
+
+} // namespace
+
+// Cuts off the first `index` fields; for "a\tb\tc" and index 1, "a" is cut off, "b\tc" is left,
+// and the next cut gives "b".
 std::string FavoriteField(std::string_view line, int index) {
-    std::size_t start = 0;
+    std::string_view field;
     for (int i = 0; i < index; ++i) {
-        std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos)
+        if (!CutAt(line, '\t', field))
             return std::string();
-        start = tab + 1;
     }
-    std::size_t end = line.find('\t', start);
-    // With no further tab the length stays npos, so the field runs to the line's end.
-    return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+    // With no further tab the field runs to the line's end.
+    CutAt(line, '\t', field);
+    return std::string(field);
 }
 
 std::vector<std::string_view> SplitFavoriteLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line;
         // A CR is dropped only before a line feed; a lone CR that ends the text stays in the last
         // line.
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+        if (CutAt(text, '\n', line) && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -53,31 +60,25 @@
         return false;
     // Only a regular file is read: a pipe or a device in its place could block or never end.
     struct stat info {};
+    int error = 0;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // When fstat fails, info stays zeroed, so the error reported is EINVAL; errno is set after
-        // close so that close cannot overwrite it.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = error;
-        return false;
+        // When fstat fails, info stays zeroed, so the error reported is EINVAL.
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     }
     char buffer[4096];
     ssize_t got;
-    // EINTR retries the read; any other error leaves the loop with got negative, which the check
-    // below turns into a failure.
-    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
+    // EINTR retries the read; any other error ends the loop, and a file refused above is not read.
+    while (error == 0 && (got = read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            error = errno;
     }
-    int readError = got < 0 ? errno : 0;
+    // errno is set after close so that close cannot overwrite it.
     close(fd);
-    if (readError != 0) {
+    if (error != 0) {
         text.clear();
-        errno = readError;
+        errno = error;
         return false;
     }
     return true;
